The first-load tests in ListLoadTest can pass when a list has gone wrong. A held load counts as finished once its spinner stops, even if the list then shows the failure text or nothing. After a retry, a blank list passes too, and a second request sent a little late goes uncounted. The held case can start stepping time before the list's own request has arrived, and a problem with one held list stops the lists after it from being checked. These tests should confirm that the service's answer is shown and that one tap asks once.

These tests exist to separate three states that a user can confuse: a load under way, a load that failed, and a load that found nothing. The checks for the first two are explicit, because they look for the spinner and for particular texts on screen. The state after a good reply is only described by what is absent, and that is where a broken list can get through.

In AHeldLoadShowsOnlyThatItIsUnderWay, the last wait of each pass asks only whether `list.spinning(screen)` has become false. Its message says that the held reply, once answered, ends the load. A load that ends by showing its failure text also stops the spinner, so the check accepts the outcome that this file is meant to tell apart from a good one.

Take a recipe grid whose held reply is released and then misread, so that the spinner stops and `kLoadFailedText` appears. Under the present condition, `!list.spinning(screen)` is true, the wait returns at once and the test passes. With the new condition, spinning is false, the failure is shown and the answer is not shown. The conjunction is therefore false, and the wait fails with a message giving those three values.

The retry test is a little stricter, since it waits for `!list.spinning(screen) && !failedShown()`. A page that clears the failure, stops its spinner and draws no list at all still satisfies that. So I want one positive statement of success that both tests use: nothing turning, no failure text on screen, and the service's answer in the list's place. That is `showsItsAnswer`, and it lays out the views before it looks.

What counts as an answer differs between the screens, so it belongs in `ListCase` beside `spinning`. For the hot keywords, it means that `hotKeywords()` is not empty and that the retry view is hidden. For the recipe grids, it means a recipe tile on screen, or the empty-result text when the service has no recipes. Both tests then share one definition without knowing which kind of screen they hold.

I accept the empty-result text for the grids on purpose. Whether a given category, keyword or author has recipes is a property of the stand-in's data, and this file does not control that. An empty result is still an honest answer, unlike a blank page or a failure notice. The cost is that a grid which wrongly turns a full reply into an empty result is not caught here; that looks like a matter for tests of how replies are read.

I could read the grid's item list instead of looking for a tile. That would prove that the model was filled, but not that anything reached the screen. The neighbouring checks already ask what the user sees through `onScreen`, so looking for a visible `ImageTextGrid` fits them better. It needs the header of that class, which I include directly instead of relying on the list controller's header to bring it in.

The request count after a retry has a timing problem. `EXPECT_EQ(requestsEnding(list.path), before + 1)` runs as soon as the spinner is off and the failure is gone. Suppose `before` is 3 and the screen mistakenly asks again just after the first good reply. The count may still be 4 at that moment, so the check passes, and the fifth request arrives when nobody is looking.

The support code already has the right tool for this: `appSettled` holds once requests have reported, workers have returned and the main loop has started nothing new. If I wait for it before counting, the same example reads 5 against an expected 4 and fails. A fixed pause would be simpler, but it would depend on the machine's speed, and the wait helpers are written to avoid that. After settling, I check the answer once more, so that a late second reply cannot replace the list with a failure unnoticed.

The held row of the retry test also waits for the wrong thing. It goes on when `standin().requests().inFlight() >= 1`, which any request satisfies. The author page loads the author record as well as the first page of recipes, so the record's request alone can let the test start stepping the timeout clock. Only 12 steps of 10 seconds are available, and they should be spent on the request under test. I therefore take the count for `list.path` before opening the screen and wait until it has grown by one, which is the wait that the other held test already uses.

The label used for the retry tap is a raw pointer, saved before the event loop runs again while the test waits for in-flight requests to drain. If the screen rebuilds that part of its view tree in between, the pointer is stale, and the tap reads a dead object instead of reporting a failure. Looking the label up again just before the tap removes that risk. The null check then says plainly that the failure notice should still be there.

The held test has one more weakness, in its control flow. Its `ASSERT_TRUE` calls sit directly in the loop of the test body, so one failing list returns from the whole test and the remaining lists are never tried. The retry test avoids this by running each row in a lambda, where a fatal failure leaves only that row. I use the same shape here, and the loop clears the misbehaviour and closes the shell whatever the row did. The `clear()` inside the row has to stay, because that call releases the held reply.

Two assumptions still need checking when this runs. I expect a released hold to deliver the normal reply, which is what the existing message about the held reply implies. I also expect each screen to settle after a good load, pictures included, because `appSettled` is meant for exactly this kind of judgement. If either is wrong, the wait fails at its limit and says what it last saw, so the test does not hang.

No application code is involved, and every condition checked today is still checked, either as it stands or as part of a stricter one. What these tests should pin down is that a released reply is shown, that a retry ends with the answer on screen, and that one tap produces one request for the list's route. The settling wait adds some time to each retry row, which I accept because the count is not reliable without it.

@@ -19,6 +19,7 @@
 #include "ui/ChefCookListViewController.h"
 #include "ui/ChefUserViewController.h"
 #include "ui/CookbookListViewController.h"
+#include "ui/ImageTextGrid.h"
 
 namespace searchtest {
 namespace {
@@ -35,6 +36,13 @@
 
 kit::Label* shownLabel(kit::View& root, const std::string& text) {
   return uitest::findView<kit::Label>(root, [&](kit::Label& l) { return l.text() == text && onScreen(l); });
+}
+
+// A recipe grid with the service's answer on screen: a recipe, or the word that there is none. A
+// page left blank shows neither.
+bool showsRecipesOrNone(kit::ViewController& screen) {
+  if (uitest::findView<ImageTextGrid>(screen.view(), [](ImageTextGrid& g) { return onScreen(g); })) return true;
+  return shownLabel(screen.view(), CookbookListViewController::kEmptyResultText) != nullptr;
 }
 
 void dismissAlerts() {
@@ -53,10 +61,23 @@
   const char* path;
   std::function<kit::ViewController&(ListLoadTest&)> open;
   std::function<bool(kit::ViewController&)> spinning;
+  // Whether what the service answered is there, where the spinner or the failure was.
+  std::function<bool(kit::ViewController&)> answered;
   const char* failedText;
   // Texts that must not show while the load is under way.
   std::vector<std::string> notWhileLoading;
 };
+
+// What a load that ended well leaves: nothing turning, no word of a failure, and the service's
+// answer in the list's place. Says which of them it saw, for the wait that runs out.
+testing::AssertionResult showsItsAnswer(const ListCase& list, kit::ViewController& screen) {
+  kit::simulate::layoutAll();
+  const bool spinning = list.spinning(screen);
+  const bool failed = shownLabel(screen.view(), list.failedText) != nullptr;
+  const bool answered = list.answered(screen);
+  return testsupport::holds(!spinning && !failed && answered)
+         << "spinning " << spinning << ", failure shown " << failed << ", answer shown " << answered;
+}
 
 kit::ViewController& openHotKeywords(ListLoadTest& test, std::shared_ptr<SearchViewController> screen) {
   kit::NavigationController& nav = test.showInSearchTab(screen);
@@ -79,6 +100,7 @@
             return *list;
           },
           [](kit::ViewController& vc) { return dynamic_cast<CookbookListViewController&>(vc).spinner().isAnimating(); },
+          showsRecipesOrNone,
           CookbookListViewController::kLoadFailedText,
           {CookbookListViewController::kEmptyResultText, CookbookListViewController::kLoadFailedText}};
 }
@@ -91,6 +113,10 @@
          return openHotKeywords(t, std::make_shared<SearchViewController>());
        },
        [](kit::ViewController& vc) { return dynamic_cast<SearchViewController&>(vc).hotSpinner().isAnimating(); },
+       [](kit::ViewController& vc) {
+         auto& search = dynamic_cast<SearchViewController&>(vc);
+         return !search.hotKeywords().empty() && search.hotRetryView().isHidden();
+       },
        SearchViewController::kHotLoadFailedText,
        {SearchViewController::kHotLoadFailedText}},
       recipeGrid<ChefCookListViewController>("a category", "get_cookbook_by_chef.php",
@@ -102,9 +128,11 @@
   };
 }
 
+// A first load whose reply is held back shows its spinner and neither a failure nor an empty list;
+// the reply, once let go, is what the list shows. A list that fails a check here leaves the lists
+// after it to be tried all the same.
 TEST_F(ListLoadTest, AHeldLoadShowsOnlyThatItIsUnderWay) {
-  for (const ListCase& list : lists()) {
-    SCOPED_TRACE(list.name);
+  const auto tryRow = [&](const ListCase& list) {
     standin().misbehaviour().add({.fault = standins::Fault::Hold, .match = list.path});
     const std::size_t before = requestsEnding(list.path);
     kit::ViewController& screen = list.open(*this);
@@ -113,8 +141,14 @@
     EXPECT_TRUE(list.spinning(screen));
     for (const std::string& text : list.notWhileLoading)
       EXPECT_EQ(shownLabel(screen.view(), text), nullptr) << text << " under the spinner";
+    standin().misbehaviour().clear();  // lets the held reply go
+    ASSERT_TRUE(spinUntil([&] { return showsItsAnswer(list, screen); }))
+        << "the held reply, once answered, ends the load and is shown";
+  };
+  for (const ListCase& list : lists()) {
+    SCOPED_TRACE(list.name);
+    tryRow(list);
     standin().misbehaviour().clear();
-    ASSERT_TRUE(spinUntil([&] { return !list.spinning(screen); })) << "the held reply, once answered, ends the load";
     closeShell();
   }
 }
@@ -131,17 +165,18 @@
     } else {
       setNetwork("none");
     }
+    const std::size_t asked = requestsEnding(list.path);
     kit::ViewController& screen = list.open(*this);
     const auto failedShown = [&] {
       kit::simulate::layoutAll();
       return shownLabel(screen.view(), list.failedText);
     };
     if (failure.fault == standins::Fault::Hold) {
-      ASSERT_TRUE(spinUntil([&] { return standin().requests().inFlight() >= 1; }));
+      // The list's own request, not another the screen sends beside it (the author's record).
+      ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding(list.path)) == asked + 1; }));
       ASSERT_TRUE(timeouts.stepUntil([&] { return failedShown() != nullptr; }, std::chrono::seconds(10), 12));
     }
-    kit::Label* failed = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (failed = failedShown()) != nullptr; }))
+    ASSERT_TRUE(spinUntil([&] { return failedShown() != nullptr; }))
         << "the failure is told where the list would be";
     EXPECT_FALSE(list.spinning(screen));
     dismissAlerts();
@@ -150,11 +185,16 @@
     standin().misbehaviour().clear();
     ASSERT_TRUE(spinUntil([&] { return standin().requests().inFlight() == 0; }));
     const std::size_t before = requestsEnding(list.path);
+    // Looked up now: the event loop has run since the failure was first seen.
+    kit::Label* failed = failedShown();
+    ASSERT_NE(failed, nullptr) << "the failure stays until it is tapped";
     ASSERT_TRUE(kit::simulate::tap(*failed));
     EXPECT_TRUE(list.spinning(screen)) << "the retry shows its load";
-    ASSERT_TRUE(spinUntil([&] { return !list.spinning(screen) && !failedShown(); }))
-        << "the good reply replaces the failure";
+    ASSERT_TRUE(spinUntil([&] { return showsItsAnswer(list, screen); })) << "the good reply replaces the failure";
+    // A second ask may come after the first one's answer: counted once nothing more is on its way.
+    ASSERT_TRUE(spinUntil([] { return testsupport::appSettled(); }));
     EXPECT_EQ(requestsEnding(list.path), before + 1) << "one tap asks once";
+    EXPECT_TRUE(showsItsAnswer(list, screen)) << "the answer stays";
   };
   for (const ListCase& list : lists()) {
     for (const testsupport::RequestFailure& failure : testsupport::kEveryRequestFailure) {
